uploadCalibration and downloadCalibration each carry their own copy of the same work: the null check, the settings snapshot, the choice of board path, the copy call and the building of the failure text. A fix to one can easily miss the other, and what distinguishes the calibration file from the raw data is spread over several conditionals. Please rework this so that both directions run through the same steps and the facts about each of the two files stand in one place. Return values, board paths, message boxes and log texts must stay exactly as they are.

The upload and the download are nearly the same function written twice. Each returns false for a null localPath, takes the settings into a local named s, declares bytes, seconds and speed, calls an SCP function with the board path from boardCalibrationPath, and on failure formats a sentence into a 128-byte buffer for failure(). What really differs is the SCP function, the order of the two paths, a few words in the failure text, and the box that confirms a sent calibration file.

The calibrationFile flag is also interpreted in several places. boardCalibrationPath turns it into a path, the upload turns it into "File" or "Data", and the download turns it into "File" or " Data" with a leading blank. Those are three facts about the same two files, and none of these places points to the others. Anyone who changes how one file is treated has to find each conditional and work out which differences are deliberate.

The failure text takes a detour as well. Each caller formats "Failure!", two line breaks and a sentence, and failure() then searches the finished text for the double line break and replaces it with a blank to get the log line. The callers know the sentence before they add the heading, so the loop only undoes something that has just been done. If failure() receives the parts of the sentence, it can produce both forms directly.

I start with the two files. A small BoardFile record holds the board path and the name used in the failure text of each direction, and there is one constant for the calibration file and one for the data. boardFile() maps the flag to the right record, and boardCalibrationPath returns the path from that record. Its signature and results do not change, which matters because the tests compare its result with the exact path for both values of the flag.

The record needs two names because of the leading blank. A failed data download currently says "Calibration  Data" with two blanks, while a failed data upload says "Calibration Data" with one. It looks like a slip, but the present comment describes it explicitly, and the task asks for unchanged texts. I therefore keep it as data in the record, with the comment beside it, so that nobody has to rediscover it inside a format argument.

The shared steps go into one function, transfer(), which takes a Direction, a BoardFile and the local path. The two SCP functions have the same parameter types, and both take the source before the destination: the local path comes first in an upload and the board path comes first in a download. I can therefore choose the function and the two paths by direction and write the call once, with the host, password, figures and login in a single argument list.

That similarity also holds the main risk. All the paths are const char*, so the compiler would accept them in the wrong order. For this reason I name them source and destination, choose them next to the function, and state the shared order in a comment. With ToBoard, the source is localPath and the destination is file.boardPath. With FromBoard, the two are exchanged. Both cases match the argument order of the present calls.

I considered a smaller step that only moves the failure formatting into a helper and leaves both functions otherwise intact. That would still leave two null checks, two snapshots and two long calls, and those are the parts most likely to drift apart. I also considered passing the SCP function and all the words as arguments from the public functions. That would make every call long and would scatter the wording again, so an enum with two values is easier to read.

The confirmation box stays in uploadCalibration and does not move into transfer(). Only a sent calibration file is confirmed; sent data and both kinds of download succeed silently. If the shared function had to decide this, it would need another field or condition for a single case. With the box in the upload, downloadCalibration becomes a single call, and it is obvious that its success shows nothing.

Take a failed upload with calibrationFile true. Today snprintf produces "Failure!", two line breaks and "Calibration File not sent to Velmora", and failure() logs the same words with one blank in place of the breaks. In the new code, failure() receives "File" and "not sent to Velmora" and joins them to "Calibration File not sent to Velmora". It logs that after "Failure! " and shows it after "Failure!" and two line breaks. The box and the log line are the same as before.

A failed download with calibrationFile false is the more delicate example. The present code inserts " Data" after "Calibration ", so both the box and the log line contain two blanks before "Data". The new code gets " Data" from downloadName and puts it after the same "Calibration " prefix, so both blanks remain. The present loop replaces only double line breaks and never touches blanks, so the log line agrees as well.

A null path still returns false before the settings are read or anything is shown, because the check is the first statement of transfer(). The settings are still taken once per transfer into a local, so the host, password and login of one copy belong together. On failure the log line is still written before the box opens, which matters because the box probably blocks until the operator closes it. The function that logs keeps the name failure, so log records should continue to name the same operation.

The texts no longer pass through a fixed buffer, so snprintf is not needed here and the cstdio include can go. The sentence is a std::string, which showMessage already accepts. The three figures still have to be supplied because the SCP functions take pointers to them, and they remain unused as they are today. The opening comment should now say that uploads and downloads share their steps, since that is the first thing a reader will want to know.

Callers need no change. The calibration commands download the file and then the data, whatever the first call returned, and the wizard checks the result of its data upload; both keep working on the same return values. A test should pin the four failure texts, including the double blank of the data download, and the confirmation box that appears only for an uploaded calibration file. It should also copy distinct contents in each direction, because exchanged paths are a mistake that the types cannot catch.

@@ -1,9 +1,9 @@
 /*
  * Copies the calibration file or its raw data to and from the board, and provides the temporary
- * folder used for staging. Each transfer takes a snapshot of the board settings, picks the board
- * path by the calibrationFile flag and runs the copy. Failures are logged and shown to the
- * operator here, so callers need not repeat them. Settings set by the program replace the defaults
- * until they are reset.
+ * folder used for staging. Uploads and downloads share one routine: it takes a snapshot of the
+ * board settings and runs the copy for the file that the calibrationFile flag selects. Failures
+ * are logged and shown to the operator here, so callers need not repeat them. Settings set by the
+ * program replace the defaults until they are reset.
  */
 #include "Calibration/CalibrationTransfer.h"
 
@@ -14,7 +14,6 @@
 #include "Platform/Environment/Environment.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,22 +26,60 @@
 
 constexpr const char* kTransferCaption = "File Transfer";
 
+// One of the two files on the board, with its name in the failure texts of each direction.
+struct BoardFile {
+    const char* boardPath;
+    const char* uploadName;
+    const char* downloadName;
+};
+
+constexpr BoardFile kCalibrationFile{mvr::kBoardTrevaneCalibrationPath, "File", "File"};
+// The data's name carries a leading blank in a download: "Calibration  Data".
+constexpr BoardFile kCalibrationData{mvr::kBoardTrevaneDataPath, "Data", " Data"};
+
+const BoardFile& boardFile(bool calibrationFile)
+{
+    return calibrationFile ? kCalibrationFile : kCalibrationData;
+}
+
+enum class Direction { ToBoard, FromBoard };
+
 // Guards s_settings; the transfers hold it only while copying the settings, not while the copy to
 // or from the board runs.
 std::mutex s_settingsMutex;
 // Empty means that the defaults apply.
 std::optional<CalibrationBoardSettings> s_settings;
 
-// Shows and logs a failure; the log line has the text on one line.
-void failure(const char* text)
+// Shows and logs a failed transfer; `outcome` completes the sentence after the file's name. The
+// box has line breaks after "Failure!", the log has the text on one line.
+void failure(const char* name, const char* outcome)
 {
-    std::string line = text;
-    // Turns "Failure!\n\nCalibration File" into "Failure! Calibration File"; the box still gets
-    // the text with its line breaks.
-    for (size_t at; (at = line.find("\n\n")) != std::string::npos;)
-        line.replace(at, 2, " ");
-    KV_ERROR("%s", line.c_str());
-    calibrationPrompts().showMessage(text, kTransferCaption, PromptIcon::Error);
+    const std::string sentence = std::string("Calibration ") + name + " " + outcome;
+    KV_ERROR("Failure! %s", sentence.c_str());
+    calibrationPrompts().showMessage("Failure!\n\n" + sentence, kTransferCaption, PromptIcon::Error);
+}
+
+// Copies one file to or from the board and reports a failure; success is left to the caller. A
+// null path returns false without a box.
+bool transfer(Direction direction, const BoardFile& file, const char* localPath)
+{
+    if (!localPath)
+        return false;
+    const bool upload = direction == Direction::ToBoard;
+    // Both functions take the source before the destination.
+    const auto copy = upload ? mvr::scp_to_Velmora : mvr::scp_from_Velmora;
+    const char* const source = upload ? localPath : file.boardPath;
+    const char* const destination = upload ? file.boardPath : localPath;
+
+    const CalibrationBoardSettings s = calibrationBoardSettings();
+    double bytes = 0, seconds = 0, speed = 0;
+    if (copy(s.host.c_str(), source, destination, s.password.c_str(), &bytes, &seconds, &speed, s.login))
+        return true;
+    if (upload)
+        failure(file.uploadName, "not sent to Velmora");
+    else
+        failure(file.downloadName, "not read from Velmora");
+    return false;
 }
 
 } // namespace
@@ -79,50 +116,26 @@
 
 const char* boardCalibrationPath(bool calibrationFile)
 {
-    return calibrationFile ? mvr::kBoardTrevaneCalibrationPath : mvr::kBoardTrevaneDataPath;
+    return boardFile(calibrationFile).boardPath;
 }
 
 bool uploadCalibration(const char* localPath, bool calibrationFile)
 {
-    if (!localPath)
+    if (!transfer(Direction::ToBoard, boardFile(calibrationFile), localPath))
         return false;
-    const CalibrationBoardSettings s = calibrationBoardSettings();
-    double bytes = 0, seconds = 0, speed = 0;
-    const bool ok = mvr::scp_to_Velmora(s.host.c_str(), localPath, boardCalibrationPath(calibrationFile),
-                                        s.password.c_str(), &bytes, &seconds, &speed, s.login);
-    if (ok) {
-        // Only the calibration file's success gets a box; sending the data succeeds silently, and
-        // the caller learns it from the return value.
-        if (calibrationFile)
-            calibrationPrompts().showMessage("Success!\n\nCalibration sent to Velmora", kTransferCaption,
-                                             PromptIcon::Information);
-        return true;
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "Failure!\n\nCalibration %s not sent to Velmora",
-                  calibrationFile ? "File" : "Data");
-    failure(text);
-    return false;
+    // Only the calibration file's success gets a box; sending the data succeeds silently, and the
+    // caller learns it from the return value.
+    if (calibrationFile)
+        calibrationPrompts().showMessage("Success!\n\nCalibration sent to Velmora", kTransferCaption,
+                                         PromptIcon::Information);
+    return true;
 }
 
-// Success is silent for both kinds, unlike an upload, which leaves the caller to report once the
-// file has been loaded. A null path returns false without a box.
+// Success is silent for both kinds, unlike an upload: the caller reports it once the file has been
+// loaded.
 bool downloadCalibration(const char* localPath, bool calibrationFile)
 {
-    if (!localPath)
-        return false;
-    const CalibrationBoardSettings s = calibrationBoardSettings();
-    double bytes = 0, seconds = 0, speed = 0;
-    const bool ok = mvr::scp_from_Velmora(s.host.c_str(), boardCalibrationPath(calibrationFile), localPath,
-                                          s.password.c_str(), &bytes, &seconds, &speed, s.login);
-    if (!ok) {
-        char text[128];
-        // The data's name carries a leading blank: "Calibration  Data".
-        std::snprintf(text, sizeof text, "Failure!\n\nCalibration %s not read from Velmora",
-                      calibrationFile ? "File" : " Data");
-        failure(text);
-    }
-    return ok;
+    return transfer(Direction::FromBoard, boardFile(calibrationFile), localPath);
 }
 
 CalibrationTempFolder::CalibrationTempFolder(const char* prefix)
